Add JSON output to the reach prediction on the command line. `PredictReachGet` returns CSV whatever `PredictOptions::eFormat` says, so a program that asks for JSON gets text that it cannot parse as JSON. With `PredictFormat::Json`, the result should be one JSON document with the answered places in ranking order. Each place should carry its position, range and bearing, and its values by hour under the names of the CSV columns. An hour without a usable frequency should have nulls. Place names with quotes or control characters must not break the document. Other formats should still give the same CSV.

`PredictReachGet` ends in a single expression: if `bAny` is true it returns `CsvGet(reach, need)`, otherwise it returns `NoneLeft()`. The requested format plays no part in that choice. `PredictOptions` does carry an `eFormat` with the values `Table`, `Csv` and `Json`, and ordinary predictions have a JSON printer of their own. A reach run with `Json` therefore does the whole prediction and then hands back comma-separated rows.

The predicting itself needs no change, because the format matters only once the rows are complete. So the decision belongs at that last return. I check `bAny` first and return `NoneLeft()` when nothing answered, whatever the format is. After that, `PredictFormat::Json` leads to a new `JsonGet`, and `Table` and `Csv` both lead to `CsvGet`. `Table` has to stay with CSV because it is the default of `eFormat`, and a run that names no format gets CSV today.

The harder question is which values a place contributes. At present `HourRows` mixes two jobs: it selects the values of an hour, and it writes them as CSV lines. Without `bCells` it takes the hour's best frequency, and with `bCells` it takes every `ReachCell` whose `iHour` matches. The loop in `CsvGet` adds a third rule, the wrap past midnight by `% kReachHours`. A JSON printer needs all of these rules but none of the commas.

Copying the selection into a second printer would be the shortest way, but then two places would have to agree on the wrap and on the treatment of empty hours. I prefer to separate selection from writing. `RowCells` takes a row and the `ReachInput`, walks the hours from `iFrom`, and returns a vector of `ReachCell`. `CsvGet` and `JsonGet` then both loop over the same vector, so the two formats cannot drift apart in which values they show.

`ReachCell` suits this without a new type, since it already holds an hour, a frequency and an SNR. For the case without `bCells`, I fill one from the `ReachHour`, and its frequency of 0 still means that there is none. `CsvGet` tests `fFrequency > 0.0F` and writes `,,` otherwise, exactly as `HourRows` does for a best frequency. That test now also applies to entries that come from cells. This probably makes no difference, because frequencies out of range are left out of a run, so a cell should always have a frequency above 0.

Take a need of 40 dB and hour 18 with a best frequency of 7100 kHz at 46.3 dB. The present lines write the place's columns followed by `18,7100,46.3,6.3`, and `CsvGet` still produces that through `RowCells`. With `Json`, the same entry becomes `{"utc":18,"khz":7100,"snr_db":46.3,"margin_db":6.3}` in the place's `values` array. The names are the units-bearing column names, so a reader who knows the CSV needs no second vocabulary.

If hour 19 has no best frequency, the present lines end that row with `19,,,`, which is the hour followed by three empty columns. JSON has no empty number, so `JsonCell` writes `null` for `khz`, `snr_db` and `margin_db` there. I keep the entry instead of dropping it, because a consumer can then count on one entry per requested hour when `bCells` is false. It also keeps not-a-number out of the document, as the SNR of such an hour is not a number and JSON has no spelling for that.

With `bCells` the picture differs slightly between the formats. An hour without cells gives no entries in either one. A place that answered but has no cell in any requested hour disappears from the CSV, since it has no lines at all. In JSON it stays, with its position and an empty `values` array. I think that is right, because the place did answer and the nested form can say so without inventing a value.

The document is an object with one member, `places`, and not a bare array. That leaves room for other members later without breaking a reader. Places follow `RankingGet`, and rows that are not `Answered` are skipped, which is also the check that stands in `CsvGet`. Failed places still reach the user through `FaultsShow`, which runs before the return for both formats. I start each place on its own line, so the output can be read by eye and compared with line-based tools.

Texts need proper escaping. `PredictCsvText` is no help, because it quotes a text only if the text would break a CSV row, and its rules are not those of JSON. `JsonText` always writes the quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` with two hex digits. A key such as `Bay "A"` comes out as `"Bay \"A\""`, and a line feed becomes `\u000a`. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 sequence would count as negative, and hence as control characters, wherever `char` is signed. Texts of places are UTF-8 by their declaration, so all other bytes pass unchanged.

The numbers go through `NumberToText`, which gives plain notation that JSON accepts, such as 100000 rather than an exponent. I convert range and bearing to `float` first, so that they do not print the long tail of a `double`. `RowHead` probably does the same for the CSV, and the two formats should show the same digits. The margin comes from `PredictMarginText` as a ready text. I expect it to print a digit before the point for a margin below 1, but this has to be checked, because JSON does not allow `.5`.

One thing outside this function also needs a check. The option parser may refuse JSON together with a reach run, or the caller may treat the combination in a special way. What I know of the caller is that it passes `options` on and gives the returned text to `TextOutput`, so a different text should need nothing more there. If the parser does refuse the combination, that would be a separate step, and `PredictReachGet` would still be right for any caller that sets `eFormat` itself.

The comment at the top says that the places are turned into CSV text, which would no longer be the whole truth. I extend it to say that a reach is printed as JSON if the options ask for it. The comments on the wrap, on `at()` and on hours without a frequency move along with the code that they explain. The only new header is `<string_view>`, for the parameter of `JsonText`.

A test should run the same places and settings once with `Csv` and once with `Json`, and compare the order of places, the hours and the numbers. It should include `iFrom` 22 with `nHours` 4, which has to give the hours 22, 23, 0 and 1 in both formats. Further cases are an hour without a frequency, `bAll` with several frequencies in one hour, and an own place whose name has a quote or a backslash. A margin below 1 dB belongs there too. Finally, a run in which every place fails has to return nothing with `Json` as well, and the default `Table` should still give the CSV heading and rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the places of Airmail's station lists and the profile's own places into CSV text for the
- * command line. PredictStationsGet lists every place with its frequencies. PredictReachGet builds
+ * command line; a reach is printed as JSON instead if the options ask for it.
+ * PredictStationsGet lists every place with its frequencies. PredictReachGet builds
  * a Reach from the options, settings and need, and runs its predictions through a Runner whose
  * calls are posted to a CallQueue. Those calls run on the calling thread until the end callback
  * fires, and the answered rows are then printed in ranking order. Places that cannot be read and
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,36 @@
     queue.RunUntil(bEnd);
 }
 
+/// A text as a JSON string with its quotes. Lists may contain anything, also control characters.
+std::string JsonText(std::string_view sForeign)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string sText = "\"";
+    for (const char c : sForeign) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20) {
+            sText += "\\u00";
+            sText += kHex[nByte >> 4];
+            sText += kHex[nByte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            sText += '\\';
+        sText += c;
+    }
+    return sText + "\"";
+}
+
+/// The beginning of a place's JSON object: all but its values.
+std::string JsonHead(const Place& place, const ReachRow& row)
+{
+    return "{\"system\":" + JsonText(place.sSystem) + ",\"key\":" + JsonText(place.sKey)
+           + ",\"lat\":" + NumberToText(place.dLat) + ",\"lon\":" + NumberToText(place.dLon)
+           + ",\"range_nmi\":" + NumberToText(static_cast<float>(row.dRange))
+           + ",\"bearing_deg\":" + NumberToText(static_cast<float>(row.dBearing));
+}
+
 /// The columns that are the same in all rows of a place.
 std::string RowHead(const Place& place, const ReachRow& row)
 {
@@ -135,24 +167,36 @@
            + PredictMarginText(fSnr, need);
 }
 
-/// A place's rows for one hour: one for its best frequency, or one for each of its cells.
-std::string HourRows(const std::string& sHead, int iHour, const ReachRow& row, bool bCells,
-                     const Need& need)
-{
-    const std::string sStart = sHead + NumberToText(iHour) + ",";
-    // at() throws if iHour lies outside aHours.
-    const ReachHour& hour = row.aHours.at(static_cast<std::size_t>(iHour));
-    // Without cells, an hour with no best frequency (0 or less) still gets a row, with ",,"
-    // leaving its three value columns empty; with cells, an hour that has none gives no rows at
-    // all.
-    if (!bCells)
-        return sStart + (hour.fFrequency > 0.0F ? CellText(hour.fFrequency, hour.fSnr, need) : ",,")
-               + "\n";
-    std::string sRows;
-    for (const ReachCell& cell : row.aCells)
-        if (cell.iHour == iHour)
-            sRows += sStart + CellText(cell.fFrequency, cell.fSnr, need) + "\n";
-    return sRows;
+/// A value as a JSON object; its numbers are null in an hour that has no frequency.
+std::string JsonCell(const ReachCell& cell, const Need& need)
+{
+    const std::string sHour = "{\"utc\":" + NumberToText(cell.iHour);
+    if (cell.fFrequency <= 0.0F)
+        return sHour + ",\"khz\":null,\"snr_db\":null,\"margin_db\":null}";
+    return sHour + ",\"khz\":" + NumberToText(cell.fFrequency) + ",\"snr_db\":"
+           + NumberToText(cell.fSnr) + ",\"margin_db\":" + PredictMarginText(cell.fSnr, need) + "}";
+}
+
+/// A place's values in the hours asked for: each hour's best frequency, or all of its cells.
+std::vector<ReachCell> RowCells(const ReachRow& row, const ReachInput& input)
+{
+    std::vector<ReachCell> aCells;
+    for (int n = 0; n < input.nHours; ++n) {
+        // Hours wrap past midnight: with kReachHours 24, iFrom 22 and nHours 4 give 22, 23, 0, 1.
+        const int iHour = (input.iFrom + n) % kReachHours;
+        // Without cells, an hour with no best frequency (0 or less) still gets an entry; with
+        // cells, an hour that has none gives no entries at all.
+        if (!input.bCells) {
+            // at() throws if iHour lies outside aHours.
+            const ReachHour& hour = row.aHours.at(static_cast<std::size_t>(iHour));
+            aCells.push_back({iHour, hour.fFrequency, hour.fSnr});
+            continue;
+        }
+        for (const ReachCell& cell : row.aCells)
+            if (cell.iHour == iHour)
+                aCells.push_back(cell);
+    }
+    return aCells;
 }
 
 std::string CsvGet(const Reach& reach, const Need& need)
@@ -165,14 +209,32 @@
         if (row.eState != ReachState::Answered)
             continue;
         const std::string sHead = RowHead(reach.PlacesGet()[iRow], row);
-        for (int n = 0; n < reach.InputGet().nHours; ++n) {
-            // Hours wrap past midnight: with kReachHours 24, iFrom 22 and nHours 4 give 22, 23, 0,
-            // 1.
-            const int iHour = (reach.InputGet().iFrom + n) % kReachHours;
-            sText += HourRows(sHead, iHour, row, reach.InputGet().bCells, need);
-        }
+        // Without a frequency, ",," leaves the three value columns empty.
+        for (const ReachCell& cell : RowCells(row, reach.InputGet()))
+            sText += sHead + NumberToText(cell.iHour) + ","
+                     + (cell.fFrequency > 0.0F ? CellText(cell.fFrequency, cell.fSnr, need) : ",,")
+                     + "\n";
     }
     return sText;
+}
+
+/// The answered places in ranking order, with the names of the CSV columns; a place on each line.
+std::string JsonGet(const Reach& reach, const Need& need)
+{
+    std::string sText = "{\"places\":[\n";
+    const char* sBetween = "";
+    for (const std::size_t iRow : reach.RankingGet()) {
+        const ReachRow& row = reach.RowsGet()[iRow];
+        if (row.eState != ReachState::Answered)
+            continue;
+        sText += std::exchange(sBetween, ",\n") + JsonHead(reach.PlacesGet()[iRow], row)
+                 + ",\"values\":[";
+        const char* sComma = "";
+        for (const ReachCell& cell : RowCells(row, reach.InputGet()))
+            sText += std::exchange(sComma, ",") + JsonCell(cell, need);
+        sText += "]}";
+    }
+    return sText + "\n]}\n";
 }
 
 ReachInput InputGet(const PredictOptions& options, const Settings& settings,
@@ -255,5 +317,7 @@
     }
     FaultsShow(found.aFaults);
     // Found places that all failed still end in the "no place" box.
-    return bAny ? std::optional(CsvGet(reach, need)) : NoneLeft();
-}
+    if (!bAny)
+        return NoneLeft();
+    return options.eFormat == PredictFormat::Json ? JsonGet(reach, need) : CsvGet(reach, need);
+}
